The fail-over tests only cover an outage that ends with the standby being promoted. In practice a crashed primary often just comes back on its own port while the standby stays read-only. The workers must then return to it without losing or needlessly repeating work, and no test here shows that. Please cover this outcome both when the primary returns at once and when it returns after reconnections have already failed, with the same strictness as the promotion cases. Each run should also establish which server ended up taking the writes, so that a pass proves the intended scenario.

FailOver takes one parameter, promote_after_ms, and ends every outage in the same way: it calls primary_->Crash() and later standby_->Promote(). The two tests call it with 0 and 1000, so they differ only in when the promotion happens and in whether the workers' clock is held until then. The other common ending, where the primary process is started again and nobody touches the standby, has no case at all.

That ending is worth testing because it puts different demands on the host list. After a promotion the first server refuses connections and the second takes writes, so a client that takes any server that answers would still succeed. After a restart the standby answers the whole time but is read-only, and the right answer is the first server again. A worker that settled on the standby would go unnoticed in the promotion cases once the standby had been promoted.

The support class already has what I need. PrivateServer declares Start(), which brings the server up on the same port, next to Crash() and Promote(). The connection strings name both ports, so they stay valid after a restart, and neither the servers nor the databases need a different set-up.

I considered writing a separate function for the restart. It would repeat the warm-up, the wait for every reconnection message, the progress check, the drain and the counts, and the two copies would drift apart. The scenarios differ in a single step, so I prefer one run with a parameter for how the outage ends. The function becomes RunOutage, which takes a Recovery value and the delay, because FailOver would be the wrong name for a run in which nothing fails over.

Take the call with a delay of 1000. Under the present lines, FailOver(1000) crashes the primary, waits for a line that contains the failed-reconnection text, sleeps 1000 ms and promotes the standby. RunOutage(Recovery::kPromotion, 1000) does the same in the same order. RunOutage(Recovery::kRestart, 1000) shares everything up to the sleep and then calls primary_->Start(), so the workers have met a refusing primary and a read-only standby before the right server returns.

With a delay of 0 the ticker is held before the crash and released after the recovery call, exactly as today. For the restart this means that the workers' clock stands still through the whole start, including the server's own crash recovery. A worker that pauses after a failed attempt therefore stays in that pause until the primary is up, however long the start takes in real time. The header comment says that the servers change roles within a second, which I do not want to promise for a restart, so that comment needs new wording.

Waiting for a failed reconnection becomes a function of its own. Today it is a lambda in the middle of the else branch, and its message speaks of the promotion. As a named step it keeps the branch short, and its message can speak of the recovery, which is right for both endings. The polling, the searched text and the bound of 60 seconds stay as they are.

The next question is how a run shows that it tested what it claims. Counts alone do not say which server answered. PostgreSQL can report this itself through inet_server_port(), and CountOn returns the first column of any query as a number. If the primary listens on 5501 and the standby on 5502, both connection strings must give 5502 after a promotion and 5501 after a restart. I cast the port to bigint so that it arrives in the same type as the counts that CountOn already reads.

For the promotion I add one more check: a count through dbs_->platform(), which names the old primary alone, must give -1. CountOn documents that value for a server that does not answer. It rules out the unpleasant case in which the old primary is somehow up beside the promoted standby, because both would then take writes and the totals would no longer mean much.

For the restart the matching check is that the standby follows the primary again. I ask pg_stat_replication on the writable server for a row in the state streaming and expect exactly one, since the fixture builds a single standby. This is polled rather than read once, because the standby reconnects on its own schedule. The standby is synchronous, so commits on the restarted primary wait for it and the first writes may stall for a few seconds. The existing bound of 60 seconds for the work to move on should cover that comfortably.

The limits on repeated writes carry over without change. The comment above them argues from the crash: each worker has one statement in flight, so at most one write per worker is in doubt. That does not depend on which server comes back. A restart may well make such a write more likely, because the primary can hold a commit that was still waiting for the standby when it died. The bound is still kSendWorkers, which is 2, for texts and archives together, and kReceiveWorkers, which is 1, for uplinks.

I move those checks into ExpectEachOnce, which takes the number of messages and uplinks, and call it after the check of the servers. None of the expectations is loosened or reworded. RunOutage then reads as the course of the outage, and the two functions after it hold the verdict. If RunOutage stops early at one of its ASSERT_TRUE checks, the later ones do not run, which is also how the single function behaves now.

The printed summary must not claim a promotion when the primary was restarted. I pick the two varying phrases by the kind of recovery, so a promotion prints the same sentence as before, and a restart says that the primary was up again and measures from the restart. Both times are still taken just before the recovery call, so the variables become recovery and recovery_ms. The message for stalled work also stops mentioning a new primary.

The tests should pin down four combinations: either ending, each at once and after a failed reconnection. The two existing test names stay, since they still describe the promotion, and two new ones describe the restart. What I still have to check is that Start() copes with a data directory left by an immediate stop. It probably does, because ordinary crash recovery handles exactly that situation and the class is meant for tests that stop and start a server.

@@ -2,17 +2,18 @@
 // live on a primary with a synchronous standby (pg_basebackup -R); every
 // connection string names both servers in libpq's host list and asks for
 // a server that takes writes. Under a steady flow of messages and uplinks
-// the primary dies (an immediate stop) and the standby is promoted: every
-// worker must find the new primary by itself, say that each of its
-// connections is back, and every message and uplink must go through
-// exactly once.
+// the primary dies (an immediate stop). The outage ends in one of two ways:
+// the standby is promoted, or the primary starts again on its port and the
+// standby stays a read-only standby. Every worker must find the server that
+// takes writes by itself, say that each of its connections is back, and
+// every message and uplink must go through exactly once.
 //
 // The workers' pauses run on a virtual clock that a ticker moves on
-// quickly (100 ms every real millisecond). Either it stands still while
-// the servers change roles, within a second, so that no pause ends inside
-// the change; or it runs on between the crash and a promotion a real
-// second later, so that the workers' reconnections fail first and they
-// come back after their pauses.
+// quickly (100 ms every real millisecond). Either it stands still from the
+// crash until the recovery is done, so that no pause ends inside the
+// change; or it runs on between the crash and a recovery that begins a
+// real second after a reconnection has failed, so that the workers come
+// back after their pauses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,7 +117,15 @@
     primary_.reset();
   }
 
-  void FailOver(int promote_after_ms);
+  // How an outage of the primary ends: the standby is promoted in its
+  // place, or the primary itself starts again and the standby stays one.
+  enum class Recovery { kPromotion, kRestart };
+
+  // One whole run: steady work, the crash, the recovery and every check.
+  void RunOutage(Recovery how, int recover_after_ms);
+  void WaitForAFailedReconnection();
+  void ExpectServers(Recovery how);
+  void ExpectEachOnce(int messages, int uplinks);
 
   void StopManagers() { managers_.reset(); }
 
@@ -147,35 +156,45 @@
   std::vector<std::string> lines_;
 };
 
-// The primary dies; the standby is promoted at once (the workers' clock
-// held meanwhile) or `promote_after_ms` of real time later, while the
-// workers' clock runs on and their reconnections fail: the dead primary
-// refuses and the standby, read-only, is passed over.
-void FailOverTest::FailOver(int promote_after_ms) {
+// Waits until a worker has said that a reconnection failed: the dead
+// primary refuses and the standby, read-only, is passed over.
+void FailOverTest::WaitForAFailedReconnection() {
+  const std::string failed = Gbk(u8"重连客服数据库失败: ");
+  auto reconnect_failed = [&] {
+    TakeLines();
+    for (const std::string& l : lines_)
+      if (l.find(failed) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(Eventually(reconnect_failed, 60)) << "no reconnection failed before the recovery";
+}
+
+// The primary dies; the recovery follows at once (0; the workers' clock
+// held meanwhile) or `recover_after_ms` of real time after a reconnection
+// has failed, while the workers' clock runs on.
+void FailOverTest::RunOutage(Recovery how, int recover_after_ms) {
+  const bool promoted = how == Recovery::kPromotion;
   feeder_ = std::make_unique<WorkFeeder>(platform_, gateway_);
   managers_ = std::make_unique<RunningManagers>(kit_->Context(), config_->List());
   ASSERT_TRUE(Eventually([&] { return Sent() >= 20 && Handed() >= 5; }, 60))
       << "the workers never got going";
 
   const auto crash = Steady::now();
-  if (promote_after_ms == 0) {
+  if (recover_after_ms == 0) {
     ticker_->Hold(true);
     primary_->Crash();
   } else {
     primary_->Crash();
-    const std::string failed = Gbk(u8"重连客服数据库失败: ");
-    auto reconnect_failed = [&] {
-      TakeLines();
-      for (const std::string& l : lines_)
-        if (l.find(failed) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_TRUE(Eventually(reconnect_failed, 60)) << "no reconnection failed before the promotion";
-    std::this_thread::sleep_for(std::chrono::milliseconds(promote_after_ms));
-  }
-  const auto promotion = Steady::now();
-  const int64_t promotion_ms = clock_.MonotonicMs();
-  standby_->Promote();
+    WaitForAFailedReconnection();
+    std::this_thread::sleep_for(std::chrono::milliseconds(recover_after_ms));
+  }
+  const auto recovery = Steady::now();
+  const int64_t recovery_ms = clock_.MonotonicMs();
+  if (promoted) {
+    standby_->Promote();
+  } else {
+    primary_->Start();
+  }
   const double change_seconds = SecondsSince(crash);
   ticker_->Hold(false);
 
@@ -195,7 +214,7 @@
     for (const std::string& r : lines)
       if (!Logged(r)) return false;
     if (at->real_s < 0)
-      *at = {SecondsSince(promotion), (clock_.MonotonicMs() - promotion_ms) / 1000.0};
+      *at = {SecondsSince(recovery), (clock_.MonotonicMs() - recovery_ms) / 1000.0};
     return true;
   };
   const bool all_back = Eventually([&] {
@@ -208,7 +227,7 @@
   const int64_t sent_after = Sent(), handed_after = Handed();
   EXPECT_TRUE(Eventually([&] { return Sent() >= sent_after + 10 && Handed() >= handed_after + 3; },
                          60))
-      << "the work did not move on the new primary";
+      << "the work did not move on after the recovery";
 
   feeder_->Stop();
   const int messages = feeder_->messages(), uplinks = feeder_->uplinks();
@@ -216,11 +235,40 @@
     return CountOn(platform_, "select count(*) from tsms_sendwait") == 0 && Handed() >= uplinks;
   }, 120)) << "the work did not finish";
   StopManagers();
-  std::printf("fail-over: the standby was promoted %.2f s after the crash; from the promotion "
+  std::printf("fail-over: %s %.2f s after the crash; from the %s "
               "the send side was back in %.2f s (%.1f s on the workers' clock), the receive side "
               "in %.2f s (%.1f s); %d messages, %d uplinks\n",
-              change_seconds, send_time.real_s, send_time.clock_s, receive_time.real_s,
-              receive_time.clock_s, messages, uplinks);
+              promoted ? "the standby was promoted" : "the primary was up again", change_seconds,
+              promoted ? "promotion" : "restart", send_time.real_s, send_time.clock_s,
+              receive_time.real_s, receive_time.clock_s, messages, uplinks);
+  ExpectServers(how);
+  ExpectEachOnce(messages, uplinks);
+}
+
+// Both connection strings lead to the server that the recovery left taking
+// writes. After a promotion the old primary is still down, so that nothing
+// can have gone to it; after a restart the standby follows the primary
+// again.
+void FailOverTest::ExpectServers(Recovery how) {
+  const bool promoted = how == Recovery::kPromotion;
+  const PrivateServer& writable = promoted ? *standby_ : *primary_;
+  const std::string port = "select cast(inet_server_port() as bigint)";
+  EXPECT_EQ(CountOn(platform_, port), writable.port()) << "the platform is on the wrong server";
+  EXPECT_EQ(CountOn(gateway_, port), writable.port()) << "the gateway is on the wrong server";
+  if (promoted) {
+    EXPECT_EQ(CountOn(dbs_->platform(), "select count(*) from tsms_uplink"), -1)
+        << "the old primary answers beside the promoted standby";
+  } else {
+    EXPECT_TRUE(Eventually([&] {
+      return CountOn(platform_,
+                     "select count(*) from pg_stat_replication where state = 'streaming'") == 1;
+    }, 60)) << "the standby does not follow the restarted primary";
+  }
+}
+
+// Every message and uplink that the feeder put in went through, and none
+// twice but for the writes in doubt at the crash.
+void FailOverTest::ExpectEachOnce(int messages, int uplinks) {
   // The crash can cut a statement that the server committed before its
   // answer came back: a write in doubt, which the worker makes once more
   // (RELIABILITY.md, "Writes in doubt"). A worker has one statement in
@@ -249,10 +297,20 @@
       << "an uplink handed over twice, but not right after itself";
 }
 
-TEST_F(FailOverTest, TheWorkersFindThePromotedStandbyAndNothingIsLostOrSentTwice) { FailOver(0); }
+TEST_F(FailOverTest, TheWorkersFindThePromotedStandbyAndNothingIsLostOrSentTwice) {
+  RunOutage(Recovery::kPromotion, 0);
+}
 
 TEST_F(FailOverTest, AReconnectionThatFailsBeforeThePromotionIsTriedAgainAndNothingIsLost) {
-  FailOver(1000);
+  RunOutage(Recovery::kPromotion, 1000);
+}
+
+TEST_F(FailOverTest, TheWorkersReturnToARestartedPrimaryAndNothingIsLostOrSentTwice) {
+  RunOutage(Recovery::kRestart, 0);
+}
+
+TEST_F(FailOverTest, AReconnectionThatFailsBeforeTheRestartIsTriedAgainAndNothingIsLost) {
+  RunOutage(Recovery::kRestart, 1000);
 }
 
 }  // namespace
